The window position and sizes, the calculator size, the font prefixes and the optional [Show] flags such as ShowTape are each spelled out twice: once where the settings are loaded and once where they are saved. If the two spellings drift apart, the program writes a key it never reads back, and the user silently gets the default at the next start. Please make each of these settings stand in one place that loading and saving share, together with its default. Existing files must load as they do now, and saved files must keep the same keys, values and order.

loadSettings and saveSettings are two hand-kept lists of largely the same keys. Loading assigns t.left from "Form", "Left" with the default 520, and saving writes t.left under "Form", "Left" in a separate statement. The same pairing holds for seven numbers, three font prefixes and five [Show] flags. Nothing ties the halves together except that both were typed the same way.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would show up. readInt returns its default when the key is missing, and writeString accepts any key, so neither call can notice that the other side uses a different name. The compiler sees two unrelated string literals. A disagreement would only appear as a setting that does not survive a restart.

Take a window at left 100. At present, saving writes Left=100 in [Form], and loading reads "Left" and gives 100. Suppose someone renames the key to "WindowLeft" in saveSettings only. The file then gets WindowLeft=100, and loading a fresh file still asks for "Left", finds nothing and sets t.left to 520. With one shared entry, the same rename reaches both directions, and the value comes back as 100.

I want the shared part to be a list that hands each setting to a callable. forEachNumber calls visit with the section, the key, the variable and the default. Loading passes a lambda that assigns the result of readInt to the variable, and saving passes one that calls writeInt. The list then holds only facts about the settings, while each direction keeps its own rule in a single lambda.

The obvious alternative is an array of structs, each holding a section, a key, a reference and a default. That also works, but it needs a struct type per kind of setting and a function that builds the array from the SettingsTargets references. A function template with plain calls needs neither, and each entry reads almost like the statement it replaces. Abbreviated templates need C++20, which the program already relies on: FontSpec has a defaulted operator==.

There are three kinds of setting, so I use three lists instead of one. Numbers carry a section and a default. The [Show] flags need only a key, because loading always passes "Show" and 0 to readExactOne for them. Fonts carry a prefix and a default face, and go through loadFont and saveFont. A single list would need a callable that tells these kinds apart, which costs more code than it removes.

StayOnTop stays outside the lists. Loading treats any non-zero value as on, whereas the flags in forEachFlagOnceUsed are on only for exactly 1. Saving also differs, since StayOnTop goes through writeFlag every time. Folding it in with the other flags would make a stored 2 read as off, which changes what an existing file means. Settings that need such a conversion are clearer when written out.

The settings that are loaded but not saved also stay where they are. "Calculator Default Startup", Proxy and ProxyPort are read with the calls they have now. Putting them in a shared list would make saveSettings write them, although they belong to the user to edit. So the lists must contain only settings that travel in both directions, and the comment above them should say so.

Order is the main thing to preserve on the saving side. IniText::set puts a new key at the end of its section, and a new section at the end of the text, so the order of the writes determines the layout of a freshly created file. I therefore keep the fonts first, then the numbers, then the flags, and each list follows the present sequence of writes. For example, [Form] still gets Left, Top, ExpandedHeight, ExpandedWidth and CollapsedWidth in that order.

The calculator font needs care on the loading side. Its bold flag is set to true before its values are read, and loadFont can only add bold, so CalculatorTextBold=0 still leaves it bold. Once the three fonts load through one call, that assignment has to come before the whole call. A calculator font that starts with bold false, loaded from a file with CalculatorTextBold=0, ends with bold true both now and afterwards. Saving never sets the flag; it writes whatever the font holds.

The flags keep both of their rules. A file with WatchClipboard=2 gives false today, because readExactOne accepts only 1, and the shared loading lambda makes the same readExactOne call with the same default of 0. On saving, the lambda still calls writeFlagOnceUsed with the key and the current value. That helper is not changed, so an option that was never turned on should still leave no key in the file.

Callers should see no difference. The signatures of loadSettings and saveSettings stay the same, and window_services.cpp goes on passing settingsFileName() and its targets. The tests that build SettingsTargets from a braced list also compile as before. One of them passes the same font object three times to saveSettings, which is harmless because saving only reads the fonts. The single save call and the "Unable to write to " error after it are left alone.

For the numbers and flags, I let the loading lambdas take the variable as auto&. Those variables are reached through SettingsTargets, and deducing the type keeps the lists independent of how each one is declared. The saving lambdas take std::int32_t and bool, the types that writeInt and the flag helper use. The defaults are ignored while saving, so their parameters stay unnamed to avoid unused-parameter warnings.

A test should pin down the round trip: give each shared number a distinct value, set all five flags, save, load into fresh targets and compare. A second test should save default targets to an empty storage and compare the full text, since that guards the key order. A third should load an empty file and check the defaults, such as 520 for t.left and 240 for t.top. The existing settings tests probably cover much of this already. I also need to update the comment at the top of the file, so that a reader who wants to add a setting knows where its key belongs.

@@ -3,8 +3,10 @@
  * IniStorage. loadSettings reads each key with a built-in default and stores it at once through
  * the SettingsTargets references, so a missing key or file gives the default. saveSettings
  * collects every stored key in the IniFile's text and then calls save a single time, turning a
- * failed save into an Error. The two-argument overloads only wrap the storage overloads with a
- * DiskIniStorage.
+ * failed save into an Error. The fonts, the plain numbers and the [Show] flags that go through
+ * writeFlagOnceUsed are each named a single time, in the forEach functions, which loading and
+ * saving share; the other keys are read and written one by one. The two-argument overloads only
+ * wrap the storage overloads with a DiskIniStorage.
  */
 #include "shell/settings.h"
 
@@ -67,6 +69,38 @@
     writeFlag(ini, "Fonts", prefix + "Bold", font.bold);
     writeFlag(ini, "Fonts", prefix + "Italic", font.italic);
 }
+
+// The three lists below name settings that are both loaded and saved. loadSettings and
+// saveSettings go through the same list, so a key cannot differ between them. A setting that is
+// only read does not belong here. The calls stand in the order in which the keys are saved.
+
+// Calls visit(prefix, defaultName, font) for each font.
+void forEachFont(const SettingsTargets& t, const auto& visit) {
+    visit("MainText", "MS Sans Serif", t.mainFont);
+    visit("GridText", "Courier New", t.gridFont);
+    visit("CalculatorText", "Courier New", t.calculatorFont);
+}
+
+// Calls visit(section, key, value, def) for each number that is stored without conversion.
+void forEachNumber(const SettingsTargets& t, const auto& visit) {
+    visit("Form", "Left", t.left, 520);
+    visit("Form", "Top", t.top, 240);
+    visit("Form", "ExpandedHeight", t.shell.expandedHeight, 456);
+    visit("Form", "ExpandedWidth", t.shell.expandedWidth, 494);
+    visit("Form", "CollapsedWidth", t.shell.collapsedWidth, 494);
+    visit("Calculator", "Height", t.shell.calculatorHeight, 400);
+    visit("Calculator", "Width", t.shell.calculatorWidth, 440);
+}
+
+// Calls visit(key, value) for each [Show] flag that is off by default and on only for exactly 1.
+// StayOnTop is not among them: any non-zero value turns it on, and it is always saved.
+void forEachFlagOnceUsed(const SettingsTargets& t, const auto& visit) {
+    visit("ShowTape", t.shell.showTape);
+    visit("WatchClipboard", t.shell.watchClipboard);
+    visit("WatchSelection", t.shell.watchSelection);
+    visit("StatementSigns", t.calc.statementSigns);
+    visit("StatisticsLine", t.shell.statisticsLine);
+}
 }  // namespace
 
 // The back() call below is reached only for a non-empty string. Example: "/home/u" gives
@@ -98,31 +132,23 @@
     // Unlike the readExactOne flags, any non-zero value turns this on.
     t.shell.stayOnTop = ini.readInt("Show", "StayOnTop", 0) != 0;
 
-    loadFont(ini, "MainText", "MS Sans Serif", t.mainFont);
-    loadFont(ini, "GridText", "Courier New", t.gridFont);
-    // This must come before loadFont, which can only add bold, so even CalculatorTextBold=0 leaves
-    // the calculator font bold.
+    // This must come before the fonts are loaded: loadFont can only add bold, so even
+    // CalculatorTextBold=0 leaves the calculator font bold.
     t.calculatorFont.bold = true;  // its own style, which loading never takes away
-    loadFont(ini, "CalculatorText", "Courier New", t.calculatorFont);
+    forEachFont(t, [&](const std::string& prefix, std::string_view defaultName,
+                       platform::FontSpec& font) { loadFont(ini, prefix, defaultName, font); });
 
-    t.left = ini.readInt("Form", "Left", 520);
-    t.top = ini.readInt("Form", "Top", 240);
-    t.shell.expandedHeight = ini.readInt("Form", "ExpandedHeight", 456);
-    t.shell.expandedWidth = ini.readInt("Form", "ExpandedWidth", 494);
-    t.shell.collapsedWidth = ini.readInt("Form", "CollapsedWidth", 494);
-    t.shell.calculatorHeight = ini.readInt("Calculator", "Height", 400);
-    t.shell.calculatorWidth = ini.readInt("Calculator", "Width", 440);
+    forEachNumber(t, [&](std::string_view section, std::string_view key, auto& value,
+                         std::int32_t def) { value = ini.readInt(section, key, def); });
     t.shell.calculatorDefaultStartup = readExactOne(ini, "Form", "Calculator Default Startup", 0);
     t.shell.proxy = ini.readString("Internet", "Proxy", "");
     t.shell.proxyPort = ini.readString("Internet", "ProxyPort", "");
     // Defaults to 1, unlike the other [Show] flags, which default to 0.
     t.calc.ignoreFirstRowWhenEmpty = clipcalc::ignoreFirstRowWhenEmptyFromSetting(
         ini.readInt("Show", "IgnoreFirstRowWhenEmpty", 1));
-    t.shell.showTape = readExactOne(ini, "Show", "ShowTape", 0);
-    t.shell.watchClipboard = readExactOne(ini, "Show", "WatchClipboard", 0);
-    t.shell.watchSelection = readExactOne(ini, "Show", "WatchSelection", 0);
-    t.calc.statementSigns = readExactOne(ini, "Show", "StatementSigns", 0);
-    t.shell.statisticsLine = readExactOne(ini, "Show", "StatisticsLine", 0);
+    forEachFlagOnceUsed(t, [&](std::string_view key, auto& value) {
+        value = readExactOne(ini, "Show", key, 0);
+    });
 }
 
 void loadSettings(const std::string& file, const SettingsTargets& t) {
@@ -142,22 +168,13 @@
              clipcalc::tabulationStyleToSetting(t.calc.tabulationStyle));
     writeFlag(ini, "Show", "StayOnTop", t.shell.stayOnTop);
 
-    saveFont(ini, "MainText", t.mainFont);
-    saveFont(ini, "GridText", t.gridFont);
-    saveFont(ini, "CalculatorText", t.calculatorFont);
-
-    writeInt(ini, "Form", "Left", t.left);
-    writeInt(ini, "Form", "Top", t.top);
-    writeInt(ini, "Form", "ExpandedHeight", t.shell.expandedHeight);
-    writeInt(ini, "Form", "ExpandedWidth", t.shell.expandedWidth);
-    writeInt(ini, "Form", "CollapsedWidth", t.shell.collapsedWidth);
-    writeInt(ini, "Calculator", "Height", t.shell.calculatorHeight);
-    writeInt(ini, "Calculator", "Width", t.shell.calculatorWidth);
-    writeFlagOnceUsed(ini, "ShowTape", t.shell.showTape);
-    writeFlagOnceUsed(ini, "WatchClipboard", t.shell.watchClipboard);
-    writeFlagOnceUsed(ini, "WatchSelection", t.shell.watchSelection);
-    writeFlagOnceUsed(ini, "StatementSigns", t.calc.statementSigns);
-    writeFlagOnceUsed(ini, "StatisticsLine", t.shell.statisticsLine);
+    // New keys land in the file in the order of these calls.
+    forEachFont(t, [&](const std::string& prefix, std::string_view /*defaultName*/,
+                       const platform::FontSpec& font) { saveFont(ini, prefix, font); });
+    forEachNumber(t, [&](std::string_view section, std::string_view key, std::int32_t value,
+                         std::int32_t /*def*/) { writeInt(ini, section, key, value); });
+    forEachFlagOnceUsed(
+        t, [&](std::string_view key, bool value) { writeFlagOnceUsed(ini, key, value); });
     // This is the only call that touches storage; a false result throws an Error naming the file's
     // path.
     if (!ini.save()) throw Error("Unable to write to " + file);
